DecodeBlockPortable works out the colours of each sub-block, unpacks pixel indices from the two bit planes and places the pixels, all inside its own nested loops. This makes the reference decoder harder to read and to compare with the vector one than it needs to be. Separate the colour and index calculations from the pixel placement. The decoded bytes must stay exactly the same.

DecodeBlockPortable does three jobs in one body. It fills `palette` through three nested loops over `half`, `index` and `channel`, then walks the 4 by 4 pixels, and in the middle of that walk it assembles a two-bit index from the planes in `low`. The format rules are all correct, but they are mixed with the loops that only decide where results go. The palette part also evaluates `Codeword(high, half)` inside the `index` loop, so it reads the same codeword four times per sub-block, eight times per block, although the value depends only on `half`.

I give each calculation its own function in the anonymous namespace. `FillPalette` takes one sub-block's base colour, the four modifiers of its codeword, and the four-colour table to fill. It needs no knowledge of `high` or of which half it is serving, so the codeword is looked up once per sub-block at the call. `PixelIndex` takes `low` and the pixel's coordinates and returns the index. The pixel loop is then left with the flip rule and the copy into `pixels`.

I considered returning the palette by value as a `std::array`. That would change the type of `palette` and force the pixel copy to change too, with no gain in clarity. References to fixed-size arrays keep the existing storage and let the compiler check the dimensions 3, 4 and 4 by 3, which plain pointers would not do. I also leave the `half` expression where it is, because it is the layout decision that the loop is about. Both helpers stay local to this file, since the declared interface of the decoder has no need of them.

Two small blocks show that the results hold. With `high` equal to 0, both base colours are 0 and both codewords are 0, whose modifiers for indices 0 to 3 are 2, 8, -2 and -8. If `low` is 0x00000010, pixel x 1, y 0 has its low plane bit set, so its index is 1 and it stores 8, 8, 8, while the other pixels have index 0 and store 2, 2, 2. If `low` is 0x00010000 instead, pixel x 0, y 0 gets index 2, its sum is -2, and the clamp stores 0 in each channel. The present code and the new code give these same bytes, because the sum, the clamp and the shifts are the same expressions.

The encoder's fast methods and the texture reader both decode through `DecodeETC1Block`, so any drift here could alter results where this kernel is chosen. The signature of `DecodeBlockPortable` does not change, and no caller has to be touched. The tests already call the portable kernel directly as well as the public entry point. The cases worth pinning there are a block for each flip setting, different codewords in the two sub-blocks, and sums that clamp at both ends. Swapped halves or swapped planes would show up in those.

@@ -31,6 +31,25 @@
     return table;
 }
 
+// Fills in the four colours one sub-block can take, by pixel index: its base colour plus each
+// modifier of its codeword.
+void FillPalette(const int32_t (&base)[3], const int32_t (&modifiers)[4], uint8_t (&palette)[4][3]) {
+    for (uint32_t index = 0; index < 4; ++index) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            // Each channel is clamped to 0..255: a base plus modifier of 267 stores 255, and one
+            // of -3 stores 0.
+            palette[index][channel] = static_cast<uint8_t>(std::clamp(base[channel] + modifiers[index], 0, 255));
+        }
+    }
+}
+
+// The two-bit index of pixel (x, y): its high bit from the plane at kMsbPlaneShift, its low bit
+// from the low plane, so high set and low clear gives 2.
+uint32_t PixelIndex(uint32_t low, int32_t x, int32_t y) {
+    const int32_t bit = PixelBit(x, y);
+    return (((low >> (kMsbPlaneShift + bit)) & 1u) << 1) | ((low >> bit) & 1u);
+}
+
 using BlockKernel = decltype(&DecodeBlockPortable);
 
 // Picked at the first call, not while statics are being initialised.
@@ -52,14 +71,7 @@
     // The four colours each sub-block can take, by pixel index.
     uint8_t palette[2][4][3];
     for (int32_t half = 0; half < 2; ++half) {
-        for (uint32_t index = 0; index < 4; ++index) {
-            int32_t modifier = kIndexModifiers.value[Codeword(high, half)][index];
-            for (int32_t channel = 0; channel < 3; ++channel) {
-                // Each channel is clamped to 0..255: a base plus modifier of 267 stores 255, and
-                // one of -3 stores 0.
-                palette[half][index][channel] = static_cast<uint8_t>(std::clamp(bases.colour[half][channel] + modifier, 0, 255));
-            }
-        }
+        FillPalette(bases.colour[half], kIndexModifiers.value[Codeword(high, half)], palette[half]);
     }
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
@@ -67,11 +79,7 @@
             // flipped, rows decide. Pixel x 2, y 0 is in sub-block 1 unflipped and in sub-block 0
             // flipped.
             int32_t half = (flipped ? y : x) >= 2 ? 1 : 0;
-            int32_t bit = PixelBit(x, y);
-            // The pixel's two-bit index takes its high bit from the plane at kMsbPlaneShift and
-            // its low bit from the low plane: high set and low clear gives 2.
-            uint32_t index = (((low >> (kMsbPlaneShift + bit)) & 1u) << 1) | ((low >> bit) & 1u);
-            const uint8_t* colour = palette[half][index];
+            const uint8_t* colour = palette[half][PixelIndex(low, x, y)];
             uint8_t* pixel = pixels + 3 * (4 * y + x);
             pixel[0] = colour[0];
             pixel[1] = colour[1];
